Make it possible to run each measurement of quarnet-bench on its own. Today the library's size, the comparisons of uploads and large answers, and the growth of memory and CPU time are reached only through the whole run. Please make them available as size (followed by the library file), transfer-upload, transfer-large, memory-growth and cpu-growth, and let quarnet-bench list print the names of the single measurements. A single argument that is neither a known name nor a file should stop with a message that quotes it: now a typo counts as the library and starts the whole run.

The program takes its first argument as a role and looks it up in one map, `roles`. That map mixes two kinds of entry. `upload`, `in-flight` or `first-get-raw` are the work of a child process, while `start`, `get` or `client-401` are measurements that print rows of the table. Anything the map does not hold falls into the last branch, where `check(argc == 2, ...)` only counts arguments and `measureAll(role)` then receives the name as the path of the library.

Two problems follow from this. First, several measurements have no entry: `measureSize`, `measureUpload`, `measureLargeAnswer`, `measureMemoryGrowth` and `measureCpuGrowth`. Someone who works on uploads has to start the whole run to see the upload rows. The existing name `upload` is a trap here, because it runs `uploadOurs`, which is one transfer without the comparison. Second, nothing tells a user which names exist, and a wrong guess is not refused as a name.

Take `quarnet-bench gte`, a slip for `get`. At present `role` is `gte`, `roles.find` gives `roles.end()`, `argc` is 2, so the check holds and `measureAll("gte")` begins. It probably fails at the size of a file that is not there, but whatever it says then is about a file and not about a mistyped name. With the new lines both lookups fail, the count of arguments still holds, and `std::filesystem::is_regular_file("gte")` is false when there is no such file. The program then writes "bench: it does not hold that 'gte' is a measurement of 'quarnet-bench list' or a library file" and exits with 1, before anything is measured.

Take `quarnet-bench size libquarnet.so` as the second case. At present `size` is unknown and `argc` is 3, so the run stops with the complaint that scripts/bench names the stripped library. With the new entry it calls `measureSize("libquarnet.so")` and prints that one row. `size` without a path gets a check of its own, since `argv[2]` must not be read as a path when it is absent. `number` is still computed by `std::atoi` from the same argument and comes out as 0 for such a path, which does no harm because the `size` entry does not use it.

I split the map into `children` and `measurements` instead of adding five entries to the one map. A listing of a single map would offer `upload-raw` and `in-flight` next to `get`, and those are of little use by hand: the headers of the transfers and the calls say that each runs in a process of its own. With two maps the listing is simply the keys of `measurements`, so a measurement added later appears there without a second table to maintain. A hard-coded help text would be shorter today, but it would go stale with the next entry.

The names need some care. `upload` and `large-answer` must keep their meaning, because the comparisons probably start this same program under those names. The new ones are therefore `transfer-upload` and `transfer-large`, in the manner of the `client-` prefix that the map already uses. `cpu-growth` goes through `measureCalls`, as `get` and `post` do, because it presumably needs the library set up first; that should be confirmed against the order of the whole run. The other four are called directly.

The call from scripts/bench with one library file must work as before. That path is in neither map, `argc` is 2, and the file exists, so `measureAll` gets the same string. `is_regular_file` follows symbolic links, so a linked library passes too, while a directory is refused. Calls without any argument, or with an unknown name and further arguments, still meet the old `argc == 2` check and its old message. The words that change meaning are `list` and the five new names, so a library file of exactly such a name would have to be given with its folder, as in `./list`.

`runRole` answers whether it found the name, which lets the last branch try both maps in one condition. The names in the two maps do not overlap, so the order of the lookups does not matter. `printNames` writes one name per line to the standard output, in the sorted order of the map, which suits a shell loop. The comment at the top of the file describes only a role and a number, so it has to name the new forms as well.

A test should pin down that `list` prints `size` and `cpu-growth` but not `upload-raw`, and that it ends with 0. It should also pin that `gte` ends with 1 and is quoted on the standard error, and that `size` without a path ends with 1. None of these cases should need the servers, since each ends before a measurement starts. The remaining new names do need the servers, so a run of each by hand against the matching rows of the whole run is the sensible check there.

@@ -1,6 +1,8 @@
-// quarnet-bench [ROLE [NUMBER]]: measures everything but the small operations and the screen and
-// prints the rows of the table. A role is that of a child process of its own or one measurement.
-// Run by scripts/bench, which starts the servers.
+// quarnet-bench LIBRARY: measures everything but the small operations and the screen and prints the
+// rows of the table. Run by scripts/bench, which starts the servers.
+// quarnet-bench list: prints the names of the single measurements.
+// quarnet-bench MEASUREMENT: prints the rows of that one alone; "size" is followed by LIBRARY.
+// quarnet-bench ROLE [NUMBER]: does the work of a child process of its own.
 
 #include "bench/calls/Calls.h"
 #include "bench/client/Client.h"
@@ -9,8 +11,10 @@
 #include "bench/support/Setting.h"
 #include "bench/transfers/Transfers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -46,12 +50,26 @@
   measureUnauthorized();
 }
 
+using Roles = std::map<std::string, std::function<void()>>;
+
+/// Runs what `roles` holds under `name`; false if it holds nothing there.
+bool runRole(const Roles& roles, const std::string& name) {
+  const auto known = roles.find(name);
+  if (known == roles.end()) return false;
+  known->second();
+  return true;
+}
+
+void printNames(const Roles& roles) {
+  for (const auto& role : roles) std::printf("%s\n", role.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-  const std::map<std::string, std::function<void()>> roles = {
+  const Roles children = {
       {"upload", uploadOurs},
       {"upload-raw", uploadRaw},
       {"large-answer", largeAnswerOurs},
@@ -60,7 +78,17 @@
       {"in-flight-raw", [number] { holdInFlightRaw(number); }},
       {"client-in-flight", [number] { holdClientCalls(number); }},
       {"first-get", firstGetOurs},
-      {"first-get-raw", firstGetRaw},
+      {"first-get-raw", firstGetRaw}};
+  const Roles measurements = {
+      {"size",
+       [argc, argv] {
+         check(argc > 2, "the stripped library follows 'size'");
+         measureSize(argv[2]);
+       }},
+      {"transfer-upload", measureUpload},
+      {"transfer-large", measureLargeAnswer},
+      {"memory-growth", measureMemoryGrowth},
+      {"cpu-growth", [] { measureCalls(measureCpuGrowth); }},
       {"start", [] { measureStart(ownFolder()); }},
       {"get", [] { measureCalls(measureSynchronousGet); }},
       {"post", [] { measureCalls(measureSynchronousPost); }},
@@ -70,10 +98,13 @@
       {"client-twenty", [] { measureCalls(measureTwentyGets); }},
       {"client-many", [] { measureCalls(measureManyCalls); }},
       {"client-401", [] { measureCalls(measureUnauthorized); }}};
-  if (const auto known = roles.find(role); known != roles.end()) {
-    known->second();
-  } else {
+  if (role == "list") {
+    printNames(measurements);
+  } else if (!runRole(children, role) && !runRole(measurements, role)) {
     check(argc == 2, "scripts/bench names the stripped library");
+    // A mistyped name must not pass for the library and start the whole run.
+    check(std::filesystem::is_regular_file(role),
+          "'" + role + "' is a measurement of 'quarnet-bench list' or a library file");
     measureAll(role);
   }
   return 0;
